The benchmark for the recovery copy's window part reports only the mean time of one slice, at the one slice size the program uses. A mean can hide a single slow slice, and that slice is what makes the window miss a frame. The results also don't say how many slices a copy takes, and no other sizes are measured to compare against.

Report the longest slice timed and the number of slices per copy. Also measure a few smaller and larger slice sizes, so the chosen size can be judged. The existing benchmark keeps its name and still measures the program's own slice size.

BM_RecoveryBytesOnWindowThread times one call of Continue per iteration, with StoreRendering::LinesPerSlice lines. When a copy is done, it pauses the timer, takes the text and starts a new rendering. The framework divides the total time by the iterations, so the only result is the mean slice. The slicing exists to keep each hold-up of the window well within a frame, and a mean cannot show whether that holds for every slice.

An example with assumed times shows the gap. Suppose a copy takes 27 slices, 26 of them at 1 ms and one at 20 ms. The mean is 46 / 27, about 1.7 ms, which looks harmless, yet the 20 ms slice is longer than a 60 Hz frame of about 16.7 ms. The present loop reports only the 1.7 ms. With the longest slice kept as well, the same run also reports 20 as longest_ms.

The slice count is missing too. The comment on LinesPerSlice says that a 17 MB document takes some 27 slices and cites this benchmark for it, but the benchmark never reports a count. I add it as the counter slices. Deriving it from the timed loop would mean dividing iterations by finished copies, which is inexact when the run stops inside a copy and impossible when it finishes none. SlicesPerCopy therefore renders one copy of its own and counts the calls until Continue returns true. The count starts at 1 because the call that returns true is also a slice, so a store that fits in one slice gives 1. It runs after the timed loop, when the timer has already stopped, so its cost does not enter the measured time.

For the longest slice I read std::chrono::steady_clock before and after Continue and keep the larger duration. The clock reads sit inside the timed region, so they add a little to the mean, but two clock reads should be negligible beside a slice of about a millisecond. I considered manual timing through the framework, but that would change how the existing benchmark is measured and registered. Keeping PauseTiming and ResumeTiming around the restart leaves the meaning of its main columns as it is. Taking the text and building the next rendering stay outside both the pause-aware time and my own interval.

To compare sizes, the loop has to accept the number of lines, so I move it into TimeSlices with a linesPerSlice parameter. I could have given the existing benchmark arguments instead, but the framework appends arguments to the reported name, and a saved result or an exact filter for BM_RecoveryBytesOnWindowThread would then no longer match. That benchmark becomes a call with StoreRendering::LinesPerSlice, and a second one, BM_RecoverySliceSizes, takes the size from state.range(0).

The new sizes are a quarter, half, twice and four times LinesPerSlice. With the present value of 40000 they are 10000, 20000, 80000 and 160000 lines. Deriving them from the constant keeps them centred on the program's choice if that choice changes. I leave the constant itself out of the list, because the existing benchmark already measures it. Continue renders whole sections until at least the requested number of lines is written, so halving the size need not exactly double the count. That is another reason to count slices by running them rather than by dividing the lines of the document.

The maximum has a limit that a reader of the results should keep in mind: it covers every slice timed in the run, so one interruption by the operating system can raise it. I still prefer it to a trimmed figure, because a user feels any slice that holds the window up. Repeated runs can tell a steady slow slice from a passing disturbance. A very short run may not reach the end of a copy, in which case longest_ms covers only the slices it timed, while slices is still the full count.

No test should pin the times, since they depend on the machine. Worth checking by hand is that the existing name still appears with both counters, that four further rows appear labelled with their lines, and that the slice count does not rise as the slice size grows. Apart from the benchmark bodies, the change needs only the algorithm and chrono headers, and the opening comment should mention the comparison of slice sizes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery copy of a document ten times the size of a real rules file (about 17 MB): the
 // part the window does on its own thread (the bytes of the store) against the part a thread of
-// its own does (hash, header and the safe write), and the stamp check before a save.
+// its own does (hash, header and the safe write), what slices of other sizes would cost the
+// window, and the stamp check before a save.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -60,6 +63,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// How many slices of `linesPerSlice` lines one copy of `store` takes.
+size_t SlicesPerCopy(const IniStore& store, size_t linesPerSlice) {
+    StoreRendering rendering(store);
+    size_t slices = 1;
+    while (!rendering.Continue(linesPerSlice)) ++slices;
+    return slices;
+}
+
 // The whole rendering at once, as a save does it: more than a frame for this document.
 void BM_RecoveryBytesAtOnce(benchmark::State& state) {
     const auto& document = TenfoldDocument::Get();
@@ -73,21 +84,46 @@
 }
 BENCHMARK(BM_RecoveryBytesAtOnce)->Unit(benchmark::kMillisecond);
 
-// What the window does between two of its events while a copy is made: one slice of the
-// rendering. The slices of one copy are timed in turn; a copy done starts the next.
-void BM_RecoveryBytesOnWindowThread(benchmark::State& state) {
+// The slices of one copy are timed in turn; a copy done starts the next. The mean hides a slow
+// slice, so the longest is reported too: it is what can cost the window a frame.
+void TimeSlices(benchmark::State& state, size_t linesPerSlice) {
+    using Clock = std::chrono::steady_clock;
     const auto& document = TenfoldDocument::Get();
     auto rendering = std::make_unique<StoreRendering>(*document.store);
+    Clock::duration longest{};
     for (auto _ : state) {
-        if (rendering->Continue(StoreRendering::LinesPerSlice)) {
+        const auto start = Clock::now();
+        const bool done = rendering->Continue(linesPerSlice);
+        longest = std::max(longest, Clock::now() - start);
+        if (done) {
             state.PauseTiming();
             benchmark::DoNotOptimize(rendering->Take().data());
             rendering = std::make_unique<StoreRendering>(*document.store);
             state.ResumeTiming();
         }
     }
+    state.counters["slices"] = static_cast<double>(SlicesPerCopy(*document.store, linesPerSlice));
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+
+// What the window does between two of its events while a copy is made: one slice of the
+// rendering, of the size the program uses.
+void BM_RecoveryBytesOnWindowThread(benchmark::State& state) {
+    TimeSlices(state, StoreRendering::LinesPerSlice);
 }
 BENCHMARK(BM_RecoveryBytesOnWindowThread)->Unit(benchmark::kMillisecond);
+
+// The same with smaller and bigger slices, to judge LinesPerSlice by.
+void BM_RecoverySliceSizes(benchmark::State& state) {
+    TimeSlices(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RecoverySliceSizes)
+    ->ArgName("lines")
+    ->Arg(StoreRendering::LinesPerSlice / 4)
+    ->Arg(StoreRendering::LinesPerSlice / 2)
+    ->Arg(StoreRendering::LinesPerSlice * 2)
+    ->Arg(StoreRendering::LinesPerSlice * 4)
+    ->Unit(benchmark::kMillisecond);
 
 // The rest of the window's part: joining the slices is done on the writing thread.
 void BM_RecoveryJoinOnItsThread(benchmark::State& state) {
